The command-line clipboard has to follow the platform clipboard contract when it reads. Today ReadText answers only true or false, where the interface declares a result that tells no text, text and text that is too long apart. It also collects whatever the paste tool prints, however long, and passes on the cut start of an oversized text as if it were good. Wanted: a clipboard text past kClipboardLimit is refused as too long with an empty buffer, reading stops once that is known, and the refusal does not wait for the tool. Shorter texts still arrive as before.

ReadText in CommandLineClipboard is declared as a bool override, but platform::Clipboard declares it as returning platform::TClipboardText, with kNone, kText and kTooLong. An override whose return type differs like this is not valid C++, so the class cannot stand against its interface as it is. Changing false to kNone and true to kText would satisfy the compiler, but it would leave kTooLong unused, and that value is the part of the contract that needs real work here.

The interface says that a text longer than kClipboardLimit, which is 1 << 20 or 1048576 bytes, is refused, and that the buffer is then empty. The read loop in RunTool knows no such bound. It reads chunks of up to 4096 bytes and appends each one to output until end of file, a read error or the deadline. ReadText then converts everything and copies the first size - 1 characters, so an oversized text looks like a successful read of a short one.

Take a clipboard that holds 2097152 plain ASCII letters, and a paste tool that delivers them within the deadline. The present lines collect all 2097152 bytes, convert them, fill the buffer with the first size - 1 letters and return true. With the new lines the loop stops at 1048577 bytes, the tool is killed, the buffer stays empty because buffer[0] is set to 0 at the start, and ReadText returns kTooLong. A caller such as the tablature's clipboard reader, which already takes a TClipboardText, can then tell this case from an empty clipboard.

The limit counts bytes as the clipboard gives them, so the check belongs on the UTF-8 output before Utf8ToCp1252 runs. Checking the converted text would give a different answer for accented letters: 600000 times "é" is 1200000 bytes in UTF-8 but 600000 characters in CP1252. By the contract that text is too long. It also makes little sense to convert a text that is about to be refused.

To tell a text of exactly the limit from a longer one, the loop has to ask for one byte more than the limit. I therefore cap each read at the smaller of the chunk size and the room left up to kClipboardLimit + 1. With 1048576 bytes collected, the next read asks for one byte. If it meets end of file, the text fits; if it gets a byte, the text is too long and the loop ends. The room never drops to zero, because the loop breaks as soon as the size passes the limit, so a read of zero bytes cannot be mistaken for end of file.

Stopping the read is not enough by itself. A tool with more to print blocks once the pipe is full, and the wait loop would poll it every few milliseconds until the shared deadline passes, only to kill it then. The user would wait out the rest of the deadline for an answer that is already known. So the wait loop also treats a too long output as a reason to kill the tool at once. The assignment to timedOut in that branch goes away, since nothing reads the flag after the break and it would be untrue for a tool that is killed for its length.

I considered a separate result type or an extra out parameter for RunTool. Neither seems needed: an output longer than kClipboardLimit already says what happened, and the comment above RunTool can state that. RunTool returns -1 in this case even if the tool manages to exit by itself first, so its status does not depend on that race. ReadText must therefore look at the size before the status, otherwise the -1 would turn kTooLong into kNone.

For the copy into the buffer, drivers/clipboards.h already declares CopyClipboardText, which stops at the first NUL, cuts to size - 1 characters and gives kNone when nothing is left. The present loop does the same by hand, so I call that function instead of keeping a second version with its own mapping to the new result. With size 4 and the text "abcdef", the present lines put "abc" in the buffer and return true; the new ones put "abc" there and return kText.

The other failures become kNone: a size of zero or less, a tool that does not start, one that exits with a nonzero status, and one that runs past the deadline. A call that passes no output cannot be too long, because the check asks for output first, so writing the clipboard is judged by the exit status as it is now.

A test should put a stand-in paste tool on PATH and pin both sides of the bound: 1048576 bytes give kText and 1048577 give kTooLong with an empty buffer. A third case, a tool that prints without end, should give kTooLong well before kToolTimeoutMs. An empty output should give kNone, and the "abcdef" case should keep the cut.

@@ -1,7 +1,8 @@
 /*
  * A clipboard over command-line tools: wl-paste and wl-copy on Wayland, xclip on X11. It converts
  * between the program's CP1252 and the tools' UTF-8. RunTool spawns a tool with pipes, writes its
- * input, reads its output under one 3-second deadline and reaps it, killing it when it is late.
+ * input, reads its output under one 3-second deadline and reaps it, killing it when it is late or
+ * when its output passes the clipboard limit.
  * ToolClipboard returns one static instance; each call sets its tools.
  */
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -53,8 +55,10 @@
 }
 
 // Runs a tool with `input` on its standard input and its standard output
-// into `output` (when given); its standard error is dropped. Returns its
-// exit status, -1 when it could not run or did not end in time.
+// into `output` (when given); its standard error is dropped. An output
+// longer than platform::kClipboardLimit is read only one byte past it, which
+// tells the caller, and the tool is killed. Returns its exit status, -1 when
+// it could not run, did not end in time or gave too long an output.
 int RunTool(const std::vector<std::string>& words, const std::string& input, std::string* output) {
   // Our own status is wanted here, whatever the launcher chose for others.
   struct sigaction oldChild, defaultChild {};
@@ -122,26 +126,32 @@
         if (ready < 0) break;
         // Nothing ready yet: the loop checks the deadline again.
         if (ready == 0) continue;
-        ssize_t n = read(out[0], chunk, sizeof chunk);
+        // One byte past the limit is enough to know that the text is too long. The room is never 0
+        // here, so a read of 0 bytes always means end of file.
+        size_t room = platform::kClipboardLimit + 1 - output->size();
+        ssize_t n = read(out[0], chunk, std::min(sizeof chunk, room));
         if (n < 0 && errno == EINTR) continue;
         // End of file or a read error ends the output.
         if (n <= 0) break;
         output->append(chunk, static_cast<size_t>(n));
+        // The rest of a text past the limit is left unread.
+        if (output->size() > platform::kClipboardLimit) break;
       }
     }
+    bool tooLong = output && output->size() > platform::kClipboardLimit;
     int waitStatus = 0;
     for (;;) {
       pid_t done = waitpid(pid, &waitStatus, WNOHANG);
       if (done == pid) {
-        // A tool killed by a signal, or one past the deadline, gives -1.
-        if (!timedOut && WIFEXITED(waitStatus)) status = WEXITSTATUS(waitStatus);
+        // A tool killed by a signal, one past the deadline or one with too long an output gives -1.
+        if (!timedOut && !tooLong && WIFEXITED(waitStatus)) status = WEXITSTATUS(waitStatus);
         break;
       }
       if (done < 0 && errno != EINTR) break;
       // Reading and waiting share one deadline. Example: if reading took 2.5 s, the tool has 0.5 s
-      // left to exit.
-      if (timedOut || NowMs() > deadline) {
-        timedOut = true;
+      // left to exit. A tool with too long an output gets no such time: it may be blocked writing
+      // to a pipe that is no longer read.
+      if (timedOut || tooLong || NowMs() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &waitStatus, 0);
         break;
@@ -168,24 +178,22 @@
     return tools_ == ClipboardTools::kWayland ? InPath("wl-paste") && InPath("wl-copy") : InPath("xclip");
   }
 
-  bool ReadText(char* buffer, int size) override {
-    if (size <= 0) return false;
+  platform::TClipboardText ReadText(char* buffer, int size) override {
+    if (size <= 0) return platform::TClipboardText::kNone;
     buffer[0] = 0;
     std::string bytes;
     std::vector<std::string> paste =
         tools_ == ClipboardTools::kWayland
             ? std::vector<std::string>{"wl-paste", "--no-newline", "--type", "text"}
             : std::vector<std::string>{"xclip", "-selection", "clipboard", "-o"};
-    // Any nonzero status, including -1, leaves the buffer empty.
-    if (RunTool(paste, "", &bytes) != 0) return false;
-    std::string text = formats::Utf8ToCp1252(bytes);
-    int n = 0;
-    // Copies at most size - 1 bytes and stops at a NUL. Example: size 4 and text "abcdef" give
-    // "abc".
-    for (; n < size - 1 && n < static_cast<int>(text.size()) && text[n] != 0; ++n) buffer[n] = text[n];
-    buffer[n] = 0;
-    // An empty clipboard reads as a failure.
-    return n > 0;
+    int status = RunTool(paste, "", &bytes);
+    // The size comes before the status, which is -1 for too long an output. The limit counts the
+    // tool's UTF-8 bytes, not the converted text. The buffer stays empty.
+    if (bytes.size() > platform::kClipboardLimit) return platform::TClipboardText::kTooLong;
+    // Any other nonzero status, including -1, leaves the buffer empty too.
+    if (status != 0) return platform::TClipboardText::kNone;
+    // Example: size 4 and text "abcdef" give "abc". An empty clipboard gives kNone.
+    return CopyClipboardText(formats::Utf8ToCp1252(bytes), buffer, size);
   }
 
   bool WriteText(const char* text) override {
